When EDFIMNU.LST contains a mistake, the person maintaining it gets little help. The read error gives only a number, and after an overlong line that number is no longer the line an editor shows. An entry that lost its words, because a closing bracket or a final separator is missing, still appears in the dialog; choosing it then does nothing or runs a shortened command, without comment. Read errors should name the file's real line and the reason, and choosing such an entry should say which line is at fault. What parseImageMenuLines returns must stay the same.

The weakness starts with how the list file becomes lines for the parser. The reader cuts each file line into pieces of at most kLineChars, which is 258, and hands the pieces to parseImageMenuLines as if each were a line. The parser counts what it is given, so its error number is a piece number. The present comment admits that these numbers run ahead of the file's own lines after a long one, and that number is printed after "Riga." for a person who has the file open in an editor.

A small file shows it. Line 1 is "**Porte", line 2 is "[Porte]", line 3 is an ordinary entry of 300 characters and line 4 is "[]_LINE ;". Line 3 gives two pieces, so the bad line is the fifth piece. The present code prints "Riga.5" for a file that has four lines. With the new code the message ends in "Riga.4: manca il nome dell'immagine prima di ]", which points at the right line and says what to look for.

The missing reason is the second half of the problem. The parser fails for five different causes: no line starting with "**", no name after the stars, the file ending before the title, an empty title, and "[]" as a picture. All of them collapse into false plus a number. I want the cause to leave the parser together with the position, so parseEntry returns a LineFault instead of a bool, and the fail lambda takes the fault as a second argument.

The quieter defects are entries that pass the parser damaged. Without a ']' the whole line becomes the picture and the entry keeps no words, and the present comment says that running it does nothing. A last word with neither a blank nor ';' after it is dropped. Both cases return true today, exactly like a sound entry, so nothing later can tell them apart. They become NoBracket and OpenWord, which do not stop the reading; among the results of parseEntry, only EmptyPicture does.

Take "[porta,Porta]*INSERT d1" on line 3, with nothing after "d1". The words are just "*INSERT", because "d1" is never closed. A starred command needs the drawing as a second word, so the user presses OK and sees no effect. Under the new code the command line says that the entry "Porta" has no command to run, gives Riga.3, and adds that the last word is not followed by a space or by ";". For "[porta,Porta]_INSERT d1" the word "_INSERT" is still sent as today, but a message saying the entry is incomplete comes first.

The natural place for this information would be a field in ImageMenuEntry, but that struct belongs to the public header, and the line number of a list file is of no interest to the dialog. I keep a parallel table instead: MenuNotes holds one list of LineNote per menu, in the order of its entries. The parser pushes a menu and its notes together and clears both on failure, so the two cannot drift apart. The cost is that the command has to turn its pointers back into indexes, which is plain pointer subtraction inside two vectors.

The parser body moves behind an internal function, parseMenus, and parseImageMenuLines becomes a thin front for it. The tests call parseImageMenuLines directly with a vector of lines and an int for the number, so its contract has to hold exactly. The count for lines without a menu stays lines.size(), the other errors stay index plus one, the menus are empty after a failure, and errorLine is written only on failure. readImageMenuFile likewise keeps its signature and simply discards the notes.

I considered stopping the reader from cutting long lines, which would make the numbering problem vanish. That would change the menus that come out of existing files, because today the rest of a long line becomes an entry of its own. Here I only want to report correctly what is read, so the cutting stays, and the reader records the file line of each piece in a vector called numbers.

The translation from piece to file line sits in inFile. A position inside the vector is looked up. A position one past the end occurs when a name stands on the last line and no title follows; it becomes the last file line plus one, so a file of 5 short lines still reports 6. Position 0 comes only from a file without any lines and stays 0. For a file with no overlong line, the pieces and the lines coincide, and the number printed is the one printed today.

Cut lines also need a different reason. The second piece of a 300-character entry usually has no bracket, and telling the user that "]" is missing would send them looking for a bracket that is there. So a fault in a continuation piece becomes TooLong. The first piece of a cut line gets TooLong only for NoBracket or OpenWord, since an empty name or an empty picture at the start of a line has nothing to do with its length. NoMenu is left alone as well, because it concerns the whole file rather than the last line.

One limit remains, and I accept it. If the cut falls exactly after a separator, the first piece looks complete to parseEntry and its entry carries no fault, although further words went to the next piece. That next piece is still its own row and carries TooLong when it has no bracket. Catching the first piece as well would mean recording whether a ';' ended the line, and I do not think that rare case justifies another state.

The messages about damaged entries appear only when such an entry is chosen, not when the file is read. The file is read at every run of the command, so warning about each doubtful line at that point would bury the prompt under text about entries the user has no interest in. reportEntry runs after the dialog has closed and before the words are sent, so the explanation stands above whatever the command itself prints. An entry that is closed properly but simply has no words gets the line number without a cause, because its fault is None.

The read error keeps its present wording up to the number, and the reason follows after a colon. Anyone searching the output for the old text still finds it. The new texts are Italian, like the messages around them. The message for a missing file does not change.

Tests should pin the contract of parseImageMenuLines first: the same results and numbers for a missing menu line, a name on the last line, an empty title and "[]". For the file reader, a list with a line over 258 characters before a bad one should report the bad line's own number, and a list without long lines should report the number it reports now. For the command, one case each for an entry without "]", a starred entry whose drawing name is unterminated, and a sound entry that must print no extra message would cover the choice made in reportEntry.

@@ -4,6 +4,8 @@
  * into menus, and the menu of the asked name goes to the dialog by pointer. In the dialog the row
  * number of the list equals the entry index, and a picture slot is that index less pageStart_. The
  * chosen entry comes back as a pointer into the same menus, so they must live until it has run.
+ * Beside the menus the parser keeps one note per entry, in the same order: the line it came from
+ * and what that line lacks. The messages about faulty entries are made from these notes.
  */
 #include "parobj/image_menus.h"
 
@@ -25,11 +27,86 @@
 constexpr std::size_t kLineChars = 258;
 constexpr const char* kPictureLibrary = "edfImnu.dll";
 
+// What is wrong with a line of the list file. NoMenu to EmptyPicture end the reading. NoBracket and
+// OpenWord leave an entry that is listed but has lost words. TooLong takes the place of another
+// fault once the line is known to have been cut.
+enum class LineFault {
+    None,
+    NoMenu,
+    NoName,
+    NoTitle,
+    EmptyTitle,
+    EmptyPicture,
+    NoBracket,
+    OpenWord,
+    TooLong,
+};
+
+// The reason as the user reads it, after the number of the line.
+const char* faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NoMenu:
+        return "nessuna riga inizia con **";
+    case LineFault::NoName:
+        return "manca il nome del menù dopo **";
+    case LineFault::NoTitle:
+        return "il file finisce prima del titolo del menù";
+    case LineFault::EmptyTitle:
+        return "il titolo del menù è vuoto";
+    case LineFault::EmptyPicture:
+        return "manca il nome dell'immagine prima di ]";
+    case LineFault::NoBracket:
+        return "manca la parentesi ]";
+    case LineFault::OpenWord:
+        return "l'ultima parola non è seguita da uno spazio o da ;";
+    case LineFault::TooLong:
+        return "la riga è troppo lunga";
+    case LineFault::None:
+        break;
+    }
+    return "";
+}
+
+// A line, counted from 1, and its fault.
+struct LineNote {
+    int line = 0;
+    LineFault fault = LineFault::None;
+};
+
+// One list per menu with one note per entry, both in the order of the menus they belong to.
+using MenuNotes = std::vector<std::vector<LineNote>>;
+
+// Turns a note that counts parsed pieces into one that counts the file's own lines; numbers holds
+// the file line of each piece.
+LineNote inFile(LineNote note, const std::vector<int>& numbers)
+{
+    const std::size_t at = static_cast<std::size_t>(note.line);
+    if (at == 0) return note; // a file without any line
+    if (at > numbers.size()) {
+        // The file ended where a line was still wanted: the number after its last line.
+        note.line = numbers.back() + 1;
+        return note;
+    }
+    note.line = numbers[at - 1];
+    const bool continuation = at > 1 && numbers[at - 2] == note.line;
+    const bool goesOn = at < numbers.size() && numbers[at] == note.line;
+    const bool lostWords = note.fault == LineFault::NoBracket || note.fault == LineFault::OpenWord;
+    const bool ofThisLine = note.fault != LineFault::None && note.fault != LineFault::NoMenu;
+    // What a continuation lacks may stand in the piece before it, and what the first piece lacks at
+    // its end may stand in the next one. A missing name or picture in the first piece is a fault of
+    // its own, whatever the length.
+    if ((continuation && ofThisLine) || (goesOn && lostWords)) note.fault = LineFault::TooLong;
+    return note;
+}
+
 bool isMenuLine(const std::string& line) { return line.rfind("**", 0) == 0; }
 
 // The entry of one line: the bracketed picture and label, then the words, each ended by a
-// blank or by ';' (which ends the line). A word the line ends without a separator is dropped.
-bool parseEntry(const std::string& line, ImageMenuEntry& e)
+// blank or by ';' (which ends the line). A word the line ends without a separator is dropped, and
+// OpenWord is returned for it. After EmptyPicture the entry is not usable; after any other result
+// it can be listed.
+LineFault parseEntry(const std::string& line, ImageMenuEntry& e)
 {
     // "[door,Front door]_INSERT d1;x" gives picture "door", label "Front door" and the words
     // "_INSERT" and "d1"; what follows the ';' is not read.
@@ -41,7 +118,7 @@
         if (ch == ']') {
             // "[]" is refused, but "[,x]" passes with an empty picture, because the comma has
             // already switched to the label.
-            if (!inLabel && e.picture.empty()) return false;
+            if (!inLabel && e.picture.empty()) return LineFault::EmptyPicture;
             closed = true;
             ++i;
             break;
@@ -57,7 +134,7 @@
     if (!hasLabel || e.label.empty()) e.label = e.picture;
     // Without a ']' the whole line has become the picture and the entry keeps no words, so running
     // it does nothing.
-    if (!closed) return true;
+    if (!closed) return LineFault::NoBracket;
     std::string word;
     for (; i < line.size(); ++i) {
         const char ch = line[i];
@@ -72,26 +149,26 @@
         }
         word += ch;
     }
-    return true;
-}
-
-} // namespace
-
-bool parseImageMenuLines(const std::vector<std::string>& lines, std::vector<ImageMenu>& menus, int& errorLine)
+    return word.empty() ? LineFault::None : LineFault::OpenWord;
+}
+
+// The parser behind parseImageMenuLines and the file reader. The note returned has the fault None
+// when all lines were read; otherwise it tells where and why the reading stopped, and menus and
+// notes are empty. Lines are counted among those given, which need not be the lines of a file.
+LineNote parseMenus(const std::vector<std::string>& lines, std::vector<ImageMenu>& menus, MenuNotes& notes)
 {
     menus.clear();
+    notes.clear();
     std::size_t i = 0;
     while (i < lines.size() && !isMenuLine(lines[i])) ++i;
-    if (i == lines.size()) {
-        errorLine = static_cast<int>(lines.size());
-        return false;
-    }
+    // The number of lines, not one past it: no single line is at fault here.
+    if (i == lines.size()) return LineNote{static_cast<int>(lines.size()), LineFault::NoMenu};
     // Takes a zero-based index and reports it 1-based. Clearing the menus keeps a caller from
     // using those read before the error.
-    auto fail = [&](std::size_t index) {
-        errorLine = static_cast<int>(index) + 1;
+    auto fail = [&](std::size_t index, LineFault fault) {
         menus.clear();
-        return false;
+        notes.clear();
+        return LineNote{static_cast<int>(index) + 1, fault};
     };
     // At the top of each round i stands on a "**" line: the search above and the entry loop below
     // both stop there or at the end.
@@ -102,55 +179,84 @@
         while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
         while (p < head.size() && head[p] != ' ' && head[p] != '\t' && head[p] != '\r' && head[p] != '\n')
             m.name += head[p++];
-        if (m.name.empty()) return fail(i);
+        if (m.name.empty()) return fail(i, LineFault::NoName);
         // A name on the last line has no title after it; for a file of 5 lines the number reported
         // is then 6.
-        if (++i >= lines.size()) return fail(i);
+        if (++i >= lines.size()) return fail(i, LineFault::NoTitle);
         // The line after the name is taken as the title whatever it starts with. Brackets are
         // dropped and text after ']' still counts, so "[Doors] A" becomes "Doors A".
         for (const char ch : lines[i]) {
-            if (ch == ']' && m.title.empty()) return fail(i);
+            if (ch == ']' && m.title.empty()) return fail(i, LineFault::EmptyTitle);
             if (ch != '\r' && ch != '\n' && ch != '[' && ch != ']') m.title += ch;
         }
-        if (m.title.empty()) return fail(i);
+        if (m.title.empty()) return fail(i, LineFault::EmptyTitle);
+        std::vector<LineNote> entryNotes;
         for (++i; i < lines.size() && !isMenuLine(lines[i]); ++i) {
             ImageMenuEntry e;
-            if (!parseEntry(lines[i], e)) return fail(i);
+            const LineFault fault = parseEntry(lines[i], e);
+            if (fault == LineFault::EmptyPicture) return fail(i, fault);
             m.entries.push_back(std::move(e));
+            entryNotes.push_back(LineNote{static_cast<int>(i) + 1, fault});
         }
+        // Pushed together, so that a menu and its notes have the same index.
         menus.push_back(std::move(m));
-    }
-    return true;
-}
-
-bool readImageMenuFile(std::vector<ImageMenu>& menus)
+        notes.push_back(std::move(entryNotes));
+    }
+    return LineNote{};
+}
+
+// EDFIMNU.LST read into menus, with notes that count the file's own lines; false after the message.
+bool loadListFile(std::vector<ImageMenu>& menus, MenuNotes& notes)
 {
     menus.clear();
+    notes.clear();
     std::string path;
     std::vector<std::string> fileLines;
     if (gcedFindFile("EDFIMNU.LST", path) != RTNORM || !readTextFileLines(path, fileLines)) {
         gcutPrintf("\n%s:EDFIMNU.LST\n", "Non trovo il File");
         return false;
     }
-    // A line longer than the reader takes goes on as further lines.
+    // A line longer than the reader takes goes on as further lines. The parser counts these pieces,
+    // which run ahead of the file's own lines after a long one; numbers leads back to the file.
     std::vector<std::string> lines;
-    for (const std::string& l : fileLines) {
-        std::string_view rest = l;
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < fileLines.size(); ++n) {
+        std::string_view rest = fileLines[n];
         // The test comes last so that an empty line still yields one piece and keeps its place in
-        // the count. Error numbers count pieces, which run ahead of the file's own lines after a
-        // long one.
+        // the count.
         do {
             const std::string_view piece = firstChars(rest, kLineChars);
             lines.emplace_back(piece);
+            numbers.push_back(static_cast<int>(n) + 1);
             rest.remove_prefix(piece.size());
         } while (!rest.empty());
     }
-    int errorLine = 0;
-    if (!parseImageMenuLines(lines, menus, errorLine)) {
-        gcutPrintf("\nERRORE lettura file EDFIMNU.LST Riga.%d", errorLine);
+    const LineNote stop = parseMenus(lines, menus, notes);
+    if (stop.fault != LineFault::None) {
+        const LineNote at = inFile(stop, numbers);
+        gcutPrintf("\nERRORE lettura file EDFIMNU.LST Riga.%d: %s", at.line, faultText(at.fault));
         return false;
     }
-    return !menus.empty();
+    for (std::vector<LineNote>& menuNotes : notes)
+        for (LineNote& note : menuNotes) note = inFile(note, numbers);
+    return true;
+}
+
+} // namespace
+
+bool parseImageMenuLines(const std::vector<std::string>& lines, std::vector<ImageMenu>& menus, int& errorLine)
+{
+    MenuNotes notes;
+    const LineNote stop = parseMenus(lines, menus, notes);
+    if (stop.fault == LineFault::None) return true;
+    errorLine = stop.line;
+    return false;
+}
+
+bool readImageMenuFile(std::vector<ImageMenu>& menus)
+{
+    MenuNotes notes;
+    return loadListFile(menus, notes);
 }
 
 const ImageMenu* findImageMenu(const std::vector<ImageMenu>& menus, const std::string& name)
@@ -304,6 +410,20 @@
 namespace {
 
 bool lastEntity(ads_name e) { return gcdbEntLast(e) == RTNORM; }
+
+// Tells of a chosen entry that has nothing to run, or that runs without a word its line lost. A
+// sound entry prints nothing.
+void reportEntry(const ImageMenuEntry& entry, const LineNote& note)
+{
+    // runEntry sends nothing for an entry without words and for a starred command without the
+    // drawing to insert.
+    const bool runs = !entry.words.empty() && (entry.words[0][0] != '*' || entry.words.size() > 1);
+    if (runs && note.fault == LineFault::None) return;
+    gcutPrintf("\nLa voce \"%s\" %s: EDFIMNU.LST Riga.%d", entry.label.c_str(),
+               runs ? "è incompleta" : "non ha un comando da eseguire", note.line);
+    // "[door]" with nothing behind it is well formed, so there is no cause to add.
+    if (note.fault != LineFault::None) gcutPrintf(", %s", faultText(note.fault));
+}
 
 // The chosen entry's words sent to the host; a starred one inserts at a point the user gives
 // and explodes what it inserted (only when something was inserted).
@@ -345,7 +465,8 @@
         if (equalsNoCase(name, "edfxTegoleCoppi")) name = "edfxTegoleCoppimt";
     }
     std::vector<ImageMenu> menus;
-    if (!readImageMenuFile(menus)) return;
+    MenuNotes notes;
+    if (!loadListFile(menus, notes)) return;
     const ImageMenu* menu = findImageMenu(menus, name);
     if (!menu) {
         gcutPrintf("\nIl seguente menù immagini non è definito: %s", name.c_str());
@@ -361,5 +482,10 @@
         if (dlg.DoModal() != IDOK) return;
         chosen = dlg.chosen;
     }
-    if (chosen) runEntry(*chosen);
-}
+    if (!chosen) return;
+    // Both pointers lead into menus, so their distances from the start are the indexes of the note.
+    const std::size_t menuIndex = static_cast<std::size_t>(menu - menus.data());
+    const std::size_t entryIndex = static_cast<std::size_t>(chosen - menu->entries.data());
+    reportEntry(*chosen, notes[menuIndex][entryIndex]);
+    runEntry(*chosen);
+}
